When a blend shape target lists a normal offset for a point or corner where the base geometry has no normal, the target's normal there becomes the offset scaled to full length. That direction is invented and distorts the morph. Such places should keep the zero vector.

ReadNormal answers a position that has no normal with FbxDouble3{}, both when the index array is too short and when the final position lies outside the direct array. ExpandNormals stores that zero vector and, if the point is listed, passes it to AddOffset. AddOffset normalises the sum, which is meant to turn an existing normal. With zero as the start, the sum is the offset alone, so even a tiny offset comes out as a unit normal. By then the caller can no longer tell a missing normal from a stored one.

Take a base mapped by control point, in direct mode, with 4 points but 3 normals, and a target that lists point 3 with the normal offset (0, 0.01, 0). Today values[3] starts as (0, 0, 0) and ends as (0, 1, 0). With the new code it stays (0, 0, 0). A corner whose index entry is -1 goes wrong in the same way in the loop over polygon corners. A listed point whose normal is (0, 0, 1) gives the same result before and after, because it still goes through AddOffset.

I let ReadNormal return a pointer, null when there is no entry, which matches how At already reports a bad index. Both loops then skip the entry, and the zero vector that values.resize puts there remains. Testing for a zero vector inside AddOffset would be shorter, but it would also catch a zero normal that the file really stores, and I want to leave the result for stored data alone. Dropping the whole normal element because of one gap would lose the good normals too.

The pointer refers to the base's array and is copied from at once, so it doesn't outlive anything. The layout and the number of normals stay as they are, so code that asks a shape for its normal count should notice nothing. Tests should pin a short direct array by control point and a -1 index by corner, each with a listed offset, and check that a neighbouring point with a normal is still turned.

@@ -402,18 +402,17 @@
 
 namespace {
 
-// The normal that the first normal element of the geometry has at `position` of its mapping; the
-// zero vector for an index out of range.
-FbxDouble3 ReadNormal(const FbxLayerElementNormal& element, int position) {
+// The normal that the first normal element of the geometry has at `position` of its mapping; null
+// for an index out of range.
+const FbxDouble3* ReadNormal(const FbxLayerElementNormal& element, int position) {
   // Non-direct modes go through the index array, as in GetPolygonVertexLayerElementIndex but
   // without the corner mapping.
   if (element.referenceMode != FbxLayerElement::eDirect) {
     const int* index = element.index.At(position);
-    if (index == nullptr) return {};
+    if (index == nullptr) return nullptr;
     position = *index;
   }
-  const FbxDouble3* normal = element.At(position);
-  return normal == nullptr ? FbxDouble3{} : *normal;
+  return element.At(position);
 }
 
 void AddOffset(FbxDouble3& normal, const FbxVector4& offset) {
@@ -460,7 +459,11 @@
     normals->mappingMode = FbxLayerElement::eByControlPoint;
     values.resize(pointCount);
     for (size_t i = 0; i < pointCount; ++i) {
-      values[i] = ReadNormal(*from, static_cast<int>(i));
+      const FbxDouble3* normal = ReadNormal(*from, static_cast<int>(i));
+      // Without a normal to turn, the offset alone would be stretched to a unit normal. The zero
+      // vector stays instead.
+      if (normal == nullptr) continue;
+      values[i] = *normal;
       if (isListed[i]) AddOffset(values[i], offsets[i]);
     }
     normals->direct = values;
@@ -481,7 +484,10 @@
       FbxDouble3& target = values[static_cast<size_t>(i)];
       // By polygon reads the polygon's normal, all-same reads the single normal at 0, and any
       // other mapping reads the corner's own position i.
-      target = ReadNormal(*from, byPolygon ? polygon : allSame ? 0 : i);
+      const FbxDouble3* normal = ReadNormal(*from, byPolygon ? polygon : allSame ? 0 : i);
+      // A corner without a normal keeps the zero vector, as a point does above.
+      if (normal == nullptr) continue;
+      target = *normal;
       const auto point = static_cast<size_t>(corners[static_cast<size_t>(i)]);
       // The table's vertices are never negative but may point past the base's control points; such
       // corners keep the unmoved normal.
